A scripted press finds its control by bare object name, so when two open windows each have a "Close", the script always gets the topmost one and the other is out of reach. Let a press also be written as a path such as "Shop/Close": the control's own name last, with names of objects above it before that, outermost first, where objects in between may be left out. Names that work today, including any containing a slash, must keep their meaning. If a path matches nothing but a control with its last name exists, the recorded reason should give that control's full path.

Aim picks its widget with a single test, n->object->name() != name. That compares the requested text with the object's own name and with nothing else, so the position of the object in the hierarchy plays no part. The two loops run from the last sorted canvas and its last node backwards, which means that the topmost widget of a given name is reached first. The rest of Aim probably settles on that one.

This is fine as long as names are unique, but interface names repeat by nature. Two windows built the same way each have a "Close", and rows of a list each have a "Buy". A script can then reach only one of them, and which one it gets depends on the drawing order at that moment. Renaming objects just to make them scriptable would push a concern of the script into the construction of the interface, so the script needs a better way to say which control it means.

The hierarchy already holds the missing information, because GameObject gives both name() and parent(). A path such as "Shop/Close" uses exactly that. I considered a number instead, for example the second "Close" from the top, but such a number changes whenever a window opens or siblings are reordered. That is the dependence I want to remove. A path stays valid as long as the window and the control keep their names.

I do not require each part of the path to be the direct parent of the next. Windows tend to have panels and rows between the window object and its buttons, and a script should not break because a layout container is inserted. LeadsTo therefore removes the object's own name from the end of the path, requires a slash before it, and then asks whether the remaining text leads to any object further up. A script that needs more precision can simply write more parts.

Take a canvas object "Hud" with two windows under it: "Settings" with a "Close" directly below it, and "Shop" with a "Panel" that holds another "Close". "Shop" is the later sibling, so it is drawn on top. The text "Settings/Close" equals no object's name today, so every node is skipped and the note becomes "no control of that name is on screen". With paths, the shop's "Close" comes first in the walk: its name is removed, "Settings" is left, and none of "Panel", "Shop" and "Hud" ends that text, so it is passed over. The other "Close" has "Settings" as its parent and matches, and it then goes through the same checks as any other widget.

The comparison has to respect whole names. If an object above the button is called "shop" and the path is "Workshop/Close", the text "Workshop" does end with "shop", but what remains is "Work". Its last character is not a slash, so LeadsTo rejects it. Comparing from the end by whole object names also has an advantage over splitting the text at each slash: an object whose own name contains a slash can still serve as one part of a longer path.

That leads to the compatibility question, since nothing forbids a slash in an object name. Suppose a widget is called "1/2" today and a script presses "1/2". If I only used LeadsTo, a widget "2" somewhere below an object "1" would match as well, and it would win if it were drawn higher. So Aim first asks whether any widget in the canvases has the whole text as its name. If one does, only exact equality counts, as in the present test, and the text is read as a path only when there is no such widget.

For a plain name the result is the same as before. If a widget has that name, the exact comparison decides. If no widget has it, LeadsTo cannot succeed either, because the text contains no slash, and LastPart returns the whole text, which no widget is called. The note is then still "no control of that name is on screen", and the case of a matching widget without handlers still gives "it takes no press".

A path can be wrong in more ways than a name can, so the bare failure note would be a poor answer to a small mistake. For "Setings/Close" in the example above, the walk remembers the topmost control called "Close" that the path did not lead to. The note then reads "no control of that name is on screen; there is 'Hud/Shop/Panel/Close'". That shows at once what a correct path looks like. I keep the familiar beginning of the note, so anything that searches for that text still finds it.

Only a widget with pointer handlers is suggested this way, because pointing the author at a label called "Close" would just lead to the next failure. The suggestion also has the lowest priority: if the path does lead to a widget but that widget has no handlers, "it takes no press" is the more exact reason and is the one recorded.

The cost is not a concern. The additional search runs over the nodes of the canvases that have just been laid out, and the climb through the parents happens only where the end of the path already fits the object. SortedCanvases and nodes() are used as they are, so no declaration has to change. The option --press NAME@S hands its text to Add from elsewhere and probably passes a slash through untouched, but that still has to be checked.

A test should build two windows that each have a button of the same name, press each by its path, and check that the right one clicks. It should also leave out an object in between, press a widget whose own name contains a slash while a path of the same spelling exists above it, and try "Workshop/Close" against an object called "shop". Finally, it should pin down the note for a misspelled window and the unchanged note for a plain name that does not exist.

@@ -3,10 +3,15 @@
  * sorts those still to come, takes the next one that is due and asks Aim for a point to press. Aim
  * lays the canvases out and runs the interface's own hit test, so a press that would miss is
  * recorded with a reason instead of being sent. Each entry taken from the list leaves one outcome.
+ *
+ * A press names its control by the object's name alone ("Close") or, where several controls share
+ * that name, by a path ("Shop/Close"): the object's own name last, and before it the names of
+ * objects above it, outermost first. Objects in between may be left out.
  */
 #include "engine/ui/PressScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,47 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `path` leads to `object`: it ends with the object's whole name, and what stands before
+// the slash leads in the same way to some object above it. Names are taken off the end whole, so
+// a name that holds a slash itself can still be one part of a path.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  const std::string& own = object.name();
+  if (!path.ends_with(own)) return false;
+  path.remove_suffix(own.size());
+  if (path.empty()) return true;
+  if (path.back() != '/') return false;  // only the tail of a longer name
+  path.remove_suffix(1);
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (LeadsTo(path, *o)) return true;
+  return false;
+}
+
+// "Close" of "Shop/Close"; the whole text when it has no slash.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of `object`, from its root down.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Whether a widget of the last layout has exactly this name.
+bool IsWidgetName(const std::vector<Canvas*>& canvases, std::string_view name) {
+  return std::any_of(canvases.begin(), canvases.end(), [name](const Canvas* c) {
+    const auto& nodes = c->nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [name](const Node& n) { return n.object->name() == name; });
+  });
+}
+
+}  // namespace
 
 void PressScript::Add(std::string name, double at) {
   presses_.push_back({std::move(name), at});
@@ -40,11 +86,21 @@
   // Laid out as it stands now: a window opened in the last frame is where a tap would find it.
   for (Canvas* c : ui->canvases()) c->Layout();
   const auto canvases = ui->SortedCanvases();
-  bool seen = false;  // a widget of that name that takes no press
+  // A name may hold a slash itself: a widget called by the whole text is the one meant, and only
+  // without such a widget is the text read as a path.
+  const bool whole = IsWidgetName(canvases, name);
+  const std::string_view last = LastPart(name);
+  bool seen = false;                  // a widget of that name that takes no press
+  const GameObject* stray = nullptr;  // the topmost control called `last` off the path
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     const auto& nodes = (*c)->nodes();
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      if (n->object->name() != name) continue;
+      const GameObject& object = *n->object;
+      const bool meant = whole ? object.name() == name : LeadsTo(name, object);
+      if (!meant) {
+        if (!stray && object.name() == last && !HandlersOf(*n->object).empty()) stray = n->object;
+        continue;
+      }
       if (HandlersOf(*n->object).empty()) {
         seen = true;
         continue;
@@ -75,7 +131,13 @@
       return true;
     }
   }
-  why = seen ? "it takes no press" : "no control of that name is on screen";
+  if (seen) {
+    why = "it takes no press";
+  } else {
+    why = "no control of that name is on screen";
+    // Most likely a mistake in the path: show one that leads to such a control.
+    if (stray) why += fmt::format("; there is '{}'", PathOf(*stray));
+  }
   return false;
 }
 
